When a change line is refused because it does not fit the current state, the error names just the first misfit. Someone whose line has several wrong paths must correct one, send the line again and learn of the next. The refusal should report the missing delete targets, the notifies without an owner and the impossible control together, in the order the check meets them, separated by "; ". Identical reasons should appear once. After eight reasons, the rest should only be counted, so that a long line still gets a readable answer. A line with one misfit must keep today's exact text.

The check in whyRefused goes through the change's deletes, its notifies and finally its control, and it returns at the first thing that does not fit. A delete of something missing returns "nothing to delete at " with the path, a notify without an owner returns its own sentence, and a control that the translation rejects returns the translation's text. Whoever wrote the line therefore learns one fact per attempt, although the check could establish the others without applying anything.

Take a change that deletes P and Q, neither of which is in the trees, and that also asks for a control the translation rejects. Today the answer is "nothing to delete at P", and neither Q nor the control is mentioned. With the new behaviour the answer is "nothing to delete at P; nothing to delete at Q; " followed by the translation's own reason. The first reason still comes first, so a reader who looks only at the beginning sees what they see now.

The checks can continue after a misfit because each of them is a question to the forecast or to the translation, not an action on the trees. The point that needs care is what the forecast is told about a delete that failed. I skip forecast.erased for such a path, because there is nothing to erase, and the forecast should keep describing what is really there. A later delete or notify is then judged exactly as if the faulty delete were absent from the line. I do not know how erased treats a path that does not exist, and skipping the call means that I do not have to rely on it.

Continuing does mean that one mistake can produce several reasons. If a line deletes an object that is there and then something below it, the second delete is probably reported as missing, because later deletes see earlier ones. That is already a refusal today, and the statement is true, so I do not try to suppress consequences of this kind. Guessing which reason is the root cause would hide facts from the person who has to correct the line.

Exact repetitions are different, because they add nothing. When P exists and a line deletes it three times, the second and third delete both lead to "nothing to delete at P". Today the return at the second delete gives that sentence once, and it should still appear once. So I keep the texts in a std::set and ignore a reason that is already in it. Comparing the finished texts is enough, since two misfits with the same text are indistinguishable to the reader anyway.

The other risk is length. A change holds its deletes and notifies in vectors of any size, so a line prepared for the wrong state could produce an error as long as the line itself. I therefore spell out the first eight distinct reasons and only count those beyond them. For ten different missing paths the present answer names the first path, while the new one names eight and ends in "; and 2 more". With exactly eight reasons there is no such ending. Eight is a judgement about what a person still reads, not a technical limit, so it is a named constant.

I considered returning a list of reasons from whyRefused, but its declaration in the header promises an optional string, and apply has the same return type. The replay command tests the result of apply as a single optional error, so one joined string suits it without any adjustment. Building the string inside whyRefused with local variables would also work, but three kinds of check would then share the separator, repetition and limit logic. A small class in an unnamed namespace, RefusalReasons, keeps that logic in one place and leaves the checks short.

The absence of an error has to stay unmistakable. The text function of the class returns std::nullopt when no reason was added, which is what whyRefused returns today for a change that fits. For a single reason it returns that text without a separator or a suffix, so messages for lines with one misfit stay identical character by character. The empty string from whyNot continues to mean that the control is possible, and it is not added as a reason.

A refused line costs more than before, because the remaining paths are examined as well. That is bounded by what an accepted line of the same content already pays for the same questions, plus the texts of the reasons. I consider this acceptable for a line that somebody has to correct by hand.

Tests should pin down the combined text for two missing deletes, and a delete, a notify and a control that all fail, in that order. They should also cover the same path deleted repeatedly, and the boundary between eight and nine distinct reasons. One case should confirm that a single misfit gives the unchanged message, and another that a line with several misfits still counts as one failed change and leaves the trees untouched.

@@ -3,14 +3,59 @@
  * translation, then offered to each ledger. Only then is it edited, notified, recorded in history,
  * controlled and signalled. The statistics count each change as applied or failed, and add up the
  * writes.
+ *
+ * The check does not stop at the first thing that does not fit: a refusal names them together, so
+ * that a line can be put right in one go.
  */
 #include "session/Session.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "change/Forecast.h"
 #include "change/TreeEditor.h"
 #include "text/Concat.h"
 
 namespace Host {
+
+namespace {
+
+/// What does not fit about one change, in the order in which the check comes upon it.
+class RefusalReasons {
+ public:
+  /// A reason that is known already is not given twice.
+  void add(const std::string& why) {
+    if (!known_.insert(why).second || known_.size() > kListed) {
+      return;
+    }
+    if (!listed_.empty()) {
+      listed_ += "; ";
+    }
+    listed_ += why;
+  }
+
+  /// The reasons as one error, those beyond the first few only counted; none when there are none.
+  std::optional<std::string> text() const {
+    if (known_.empty()) {
+      return std::nullopt;
+    }
+    if (known_.size() <= kListed) {
+      return listed_;
+    }
+    return concat({listed_, "; and ", std::to_string(known_.size() - kListed), " more"});
+  }
+
+ private:
+  // A change may have any number of paths, but its error is to be read by somebody.
+  static constexpr std::size_t kListed = 8;
+
+  std::set<std::string> known_;
+  std::string listed_;
+};
+
+}  // namespace
 
 std::optional<std::string> Session::apply(const Change& change) {
   Touched touched;
@@ -49,10 +94,13 @@
 }
 
 std::optional<std::string> Session::whyRefused(const Change& change, TreeCursor& cursor) const {
+  RefusalReasons reasons;
   Forecast forecast(cursor);
   for (const TreePath& path : change.deletes) {
     if (!forecast.exists(path)) {
-      return concat({"nothing to delete at ", pathOf(stepsOf(path))});
+      // The forecast is not told of it, so what follows is judged as if this delete were not there.
+      reasons.add(concat({"nothing to delete at ", pathOf(stepsOf(path))}));
+      continue;
     }
     // Later deletes see earlier ones, so deleting the same path twice is refused the second time.
     forecast.erased(path);
@@ -69,17 +117,18 @@
   }
   for (const TreePath& path : change.notifies) {
     if (!forecast.objectExists(path)) {
-      return concat(
-          {"nothing to notify of at ", pathOf(stepsOf(path)), ": what it belongs to is not there"});
+      reasons.add(concat({"nothing to notify of at ", pathOf(stepsOf(path)),
+                          ": what it belongs to is not there"}));
     }
   }
   if (change.control) {
-    std::string why = translation_.whyNot(*change.control, change.policies, change.serviceDevices);
+    const std::string why =
+        translation_.whyNot(*change.control, change.policies, change.serviceDevices);
     if (!why.empty()) {
-      return why;
+      reasons.add(why);
     }
   }
-  return std::nullopt;
+  return reasons.text();
 }
 
 std::optional<std::string> Session::whyNotEntered(const Change& change) const {
